The SOAP request writer tests leave several kinds of value unchecked. The test named for ints and booleans writes no boolean, and it covers only the lowest int. Nothing shows that credentials and string inputs are escaped inside an envelope, or how code points at the edges of the surrogate and BMP ranges come out. Refusals do not cover mixing int with bool, a wrong type after valid inputs, or too few inputs. Please extend the tests to these cases, so that a regression in the writer shows up here rather than in calls to the service.

The clearest gap is in formats_ints_and_booleans. Its inputs are the lowest int, 0 and the string "hi", so despite its name it never writes a boolean. SoapValue is a variant of int, bool and QString, and SoapType has a Boolean entry, so the writer has a whole branch that this test claims to cover but does not. If that branch broke, the test would still pass under a name that says otherwise.

To write a boolean I need an operation with a Boolean parameter. I know that SendMessage takes two ints and a string, and SetUserOffline takes one int, so neither helps. I have not checked whether any other operation in the contract takes a boolean input. writeSoapRequest accepts any OperationMap, however, so a small constant in the test file with a single parameter called flag is enough. It borrows the id of SetUserOnline because the struct needs one, and the writer probably uses only the name and the entries. This also keeps the test independent of later changes to the contract.

The expected text of a boolean needs care. XML Schema permits true or 1 for one value and false or 0 for the other, and the declarations do not say which pair the writer uses. I therefore accept either legal spelling for each value. With input true, the envelope must contain flag with true or 1, and with input false it must contain flag with false or 0. An inverted value, an empty element or a nil element would still fail, and those are the mistakes that matter to a reader of the request. If the writer's spelling is confirmed later, the check can be narrowed to it.

Ints deserve the other end of the range as well. The present inputs use -2147483647 - 1 and 0. With 2147483647 and -1 as the first two inputs of SendMessage, the new check expects from to hold 2147483647 and to to hold -1. Together with the existing inputs, that covers both limits, zero and a small negative number.

The escaping table already has U+1F600 as &#x01F600; and lone surrogates as their own code units, but its rows sit well inside each range. An off-by-one in a surrogate test or in the padding would pass them. I add U+10000 and U+10FFFF, which are built from the outermost surrogates and must give &#x010000; and &#x10FFFF;. I also add U+D7FF and U+E000, the neighbours just outside the surrogate range, which must stay four-digit references. One further row holds 0x1F, a space and 0x80, so that the limits of the plain ASCII range are fixed too.

Two rows concern the order of surrogates. The sequence D83D, D83D, DE00 must give &#xD83D;&#x01F600;, because the first unit is alone and the next two form a pair. An implementation that skips a unit after a failed pairing would lose the second D83D. The reversed order DE00, D83D contains no valid pair, so it must give two separate references. These expectations follow from the same rule as the existing rows: a valid pair is joined, and any other surrogate stands for itself.

The escaped helper always starts from an empty array, so the table cannot tell appending from overwriting. The declaration says that appendSoapEscaped appends, and a separate test should hold it to that. Starting from "<msg>", adding "1 < 2" must give "<msg>1 &lt; 2", and a null or empty text after it must change nothing. Null matters here because the nil form belongs to the envelope and not to this function.

Testing the escape function alone also does not prove that the request writer uses it. I want one SendMessage request whose credentials are "a&b" and "<c>" and whose message is "R&D <x>". The envelope must contain a&amp;b and &lt;c&gt; in the two credential elements and R&amp;D &lt;x&gt; in msg. Otherwise the document would not be well formed, and the service could not parse it. A helper that writes an accepted call and returns its envelope keeps this test and the int and boolean checks short.

On refusals, the declaration promises false when a value does not have its parameter's type or the count differs. The comment on the existing refusal test mentions a wrong type and too many inputs. An int and a bool are the pair most likely to be mixed up, since C++ converts between them silently, so I check both directions. I also pass 1, 2, 3 to SendMessage, where only the last value is wrong. That input catches a writer that checks each value only as it reaches it.

After those three type mismatches the output must still be empty, which matches the rule in that comment that a wrong type fails before anything is written. For the count I pass two inputs and then none to SendMessage, which takes three. There I assert only the false result, because the comment ties the untouched output to a wrong type and says just that a wrong count must fail. All of this lives in the test file, and the writer itself does not need to change.

@@ -19,6 +19,18 @@
 // byte-for-byte test fails.
 CredentialSoapHeader filledHeader() {
     return {QStringLiteral("pqlanternfeed"), QStringLiteral("tRwoK38M~bzP90417")};
+}
+
+// SoapType::Boolean as an input, on an operation that is not part of the service contract.
+constexpr MapEntry kFlagInput[] = {{"flag", SoapType::Boolean}};
+constexpr OperationMap kFlagOperation{LumoraOperation::SetUserOnline, "SetFlag", kFlagInput, {}};
+
+// The envelope of a call that the writer must accept.
+QByteArray envelope(const OperationMap& operation, std::span<const SoapValue> inputs,
+                    const CredentialSoapHeader& header = filledHeader()) {
+    QByteArray out;
+    EXPECT_TRUE(writeSoapRequest(out, operation, kNs, header, inputs));
+    return out;
 }
 
 QByteArray escaped(const QString& text) {
@@ -48,6 +60,11 @@
         {QStringLiteral("a\r\nb\t"), "a&#x000D;&#x000A;b&#x0009;"},
         {QString(QChar(0xE9)), "&#x00E9;"},
         {QString::fromUcs4(U"\U0001F600"), "&#x01F600;"},
+        {QString::fromUcs4(U"\U00010000\U0010FFFF"), "&#x010000;&#x10FFFF;"},
+        {QString(QChar(0xD7FF)) + QChar(0xE000), "&#xD7FF;&#xE000;"},
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), "&#xD83D;&#x01F600;"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "&#xDE00;&#xD83D;"},
+        {QString(QChar(0x1F)) + QLatin1Char(' ') + QChar(0x80), "&#x001F; &#x0080;"},
         {QString(QChar(0xD83D)) + QLatin1Char('x'), "&#xD83D;x"},
         {QString(QChar(0xD83D)), "&#xD83D;"},
         {QString(QChar(0xDE00)), "&#xDE00;"},
@@ -56,6 +73,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(escaped(c.text).toStdString(), c.wire) << c.wire;
+}
+
+// appendSoapEscaped keeps earlier content, and a null or empty text adds nothing.
+TEST(SoapWriter, appends_escaped_text_after_earlier_content) {
+    QByteArray out("<msg>");
+    appendSoapEscaped(out, QStringLiteral("1 < 2"));
+    appendSoapEscaped(out, QString());
+    appendSoapEscaped(out, QStringLiteral(""));
+    EXPECT_EQ(out.toStdString(), "<msg>1 &lt; 2");
+}
+
+// The envelope stays well formed when a credential or a string input holds markup characters.
+TEST(SoapWriter, escapes_credentials_and_string_inputs_inside_the_envelope) {
+    const CredentialSoapHeader header{QStringLiteral("a&b"), QStringLiteral("<c>")};
+    const SoapValue inputs[] = {1, 2, QStringLiteral("R&D <x>")};
+    const QByteArray out = envelope(soapOperation(LumoraOperation::SendMessage), inputs, header);
+    EXPECT_TRUE(out.contains("<Username>a&amp;b</Username><Password>&lt;c&gt;</Password>"));
+    EXPECT_TRUE(out.contains("<msg>R&amp;D &lt;x&gt;</msg>"));
 }
 
 // A null QString becomes a self-closed element with xsi:nil="1", and an empty one becomes an open
@@ -71,11 +106,41 @@
 
 // INT_MIN must print in full with its sign. The inputs fill from, to and msg in that order.
 TEST(SoapWriter, formats_ints_and_booleans) {
+    const SoapValue intMax[] = {2147483647, -1, QStringLiteral("hi")};
+    EXPECT_TRUE(envelope(soapOperation(LumoraOperation::SendMessage), intMax)
+                    .contains("<from>2147483647</from><to>-1</to><msg>hi</msg>"));
+
+    // XML Schema allows two spellings of each boolean, and either one is correct here.
+    const SoapValue yes[] = {true};
+    const SoapValue no[] = {false};
+    const QByteArray on = envelope(kFlagOperation, yes);
+    const QByteArray off = envelope(kFlagOperation, no);
+    EXPECT_TRUE(on.contains("<flag>true</flag>") || on.contains("<flag>1</flag>"));
+    EXPECT_TRUE(off.contains("<flag>false</flag>") || off.contains("<flag>0</flag>"));
+
     QByteArray out;
     const SoapValue inputs[] = {-2147483647 - 1, 0, QStringLiteral("hi")};
     ASSERT_TRUE(writeSoapRequest(out, soapOperation(LumoraOperation::SendMessage), kNs,
                                  filledHeader(), inputs));
     EXPECT_TRUE(out.contains("<from>-2147483648</from><to>0</to><msg>hi</msg>"));
+}
+
+// The held alternative must be the parameter's own type: int and bool do not convert into each
+// other. A wrong value behind valid ones is also found before anything is written.
+TEST(SoapWriter, refuses_int_bool_mixups_late_mismatches_and_missing_inputs) {
+    const OperationMap& send = soapOperation(LumoraOperation::SendMessage);
+    const SoapValue boolForInt[] = {true};
+    const SoapValue intForBool[] = {1};
+    const SoapValue intForLastString[] = {1, 2, 3};
+    QByteArray out;
+    EXPECT_FALSE(writeSoapRequest(out, soapOperation(LumoraOperation::SetUserOffline), kNs,
+                                  filledHeader(), boolForInt));
+    EXPECT_FALSE(writeSoapRequest(out, kFlagOperation, kNs, filledHeader(), intForBool));
+    EXPECT_FALSE(writeSoapRequest(out, send, kNs, filledHeader(), intForLastString));
+    EXPECT_TRUE(out.isEmpty());
+    const SoapValue tooFew[] = {1, 2};
+    EXPECT_FALSE(writeSoapRequest(out, send, kNs, filledHeader(), tooFew));
+    EXPECT_FALSE(writeSoapRequest(out, send, kNs, filledHeader(), {}));
 }
 
 // A wrong input type must fail before anything is written, so out stays empty. Too many inputs
